Searching a card for recordings can only be stopped once the lengths are being counted. The first scan for headers gives no sign of progress and ignores a stop. In both phases, a stretch of damaged sectors, each of which may be slow to fail, passes without any report.

The search should report progress and accept a stop during the header scan and whenever it passes over an unreadable sector. A stop should give the same stopped result and message as today. The reported sector number should keep rising over the whole search, scan included, and percentages should still follow the recordings done.

`search_card_recordings` works in two phases. It first scans the start of the card for header signatures, then goes through each header it kept and counts the sectors of that recording. Only the counting loop calls `go_on`, when `counted` reaches a multiple of `kReport`. The scan loop never touches `progress`, so a user who asks for a stop during the scan waits until the scan is over and counting has covered another 2048 sectors.

On a healthy card that wait is short, because the scan ends at `card_search_scan`, which is 10,000 sectors. Damage is what makes it matter. When a block read fails, `SectorStream::next` goes through the block one sector at a time, and every sector that fails is recorded by `unreadable` without `next` returning. The caller's loop does not turn during that time. The stream tolerates up to 2048 such sectors, and a real device may take a noticeable time over each one, so the window could look frozen just when the user most wants to give up.

This means that a report in the scan loop is necessary but not sufficient. A check placed after `in.next()` cannot run while `next` is still working through damaged sectors. The question has to be asked inside the stream, at the point where an unreadable sector is recorded. I therefore give `SectorStream` an optional callback, `passing`, which receives the number of the sector passed over and returns false to stop.

I considered having `next` return to the caller after each unreadable sector with some special value. Every loop that uses the stream relies on null meaning that there is nothing more to read, so all of them would have to learn a third outcome. A defaulted constructor argument leaves the streams built with two arguments behaving as they do now, and only the search passes a callback. I also prefer a plain `std::function<bool(std::int64_t)>` to handing the stream a `CardProgress`, because the stream does not know what percentage applies or how many sectors the phases before it have handled.

A stop needs its own state. Setting `failed_` would make the search answer with the text for an unreadable card, which is wrong when the user cancelled. So the stream gets `stopped_` and a `stopped()` accessor, and `next` returns null when either flag is set. The two flags cannot both be set: the sector that exceeds `kMostUnreadable` sets `failed_` and does not ask the callback, and once one flag is set, no further sector is read. The search checks `stopped()` after each of its loops, before it looks at `failed()`.

The reported numbers need some care. If the scan reported its position and counting then started again from zero, the number would fall from about 10,000 to 2048 in the middle of one search, although `CardProgress` describes it as the sectors handled so far. I keep the scan's total in `scanned` and report `scanned + counted` in the second phase. Unreadable sectors met while counting also raise `counted`, so the reported number moves with each of them, but they do not go into `d.sectors`, so the measured length of a recording stays the same. The percentage is a different matter: it follows the recordings done, and the scan does not yet know how many there are. Reporting 0 during the scan is honest and keeps the bar from jumping back.

Take a healthy card of 50,000 sectors with one recording of 3000 sectors whose header lies within the scan. Under the present lines the callback is called once, with 2048 and 0 percent, during the count. With the new lines it is called with 2048, 4096, 6144 and 8192 during the scan and then with 12048 during the count, always at 0 percent. The dataset still has 3000 sectors.

Now let sectors 512 to 1011 be unreadable and let the callback return false. Today the scan tries all 500 damaged sectors, and the callback is not called until counting begins, if a recording long enough is found at all. With the new lines the first call comes at sector 512 with the number 513. The stream sets `stopped_`, sector 513 is not tried, and the search returns with `stopped` set and the message "Stopped: the search did not end."

That message and flag are currently set in one place, inside the counting loop. They are now needed at four exits, so I put them in a small local lambda, `stop`, which keeps the wording identical everywhere. As now, the partly filled result is returned, so console lines gathered before the stop survive. An empty `progress` still means carry on, since `go_on` already treats it that way, and that covers callers such as the fuzz target that pass no callback.

Tests should use a `SectorReader` that returns -1 for chosen sectors. One should stop in the scan on a healthy card, another should stop at the first damaged sector and check that the following sector is never read, and a third should stop at damage inside a recording. A run whose callback always returns true should show sector numbers that never fall, and its datasets should equal those of a run without a callback. The comment at `kReport` also has to change, since it says that a cancel waits for the next multiple of 2048 sectors, which no longer holds for a stream that has the callback.

@@ -32,7 +32,7 @@
 constexpr std::int64_t kSector = volume_sector_bytes;
 constexpr std::int64_t kBlock = 2048;  // sectors per read
 // The loops test their count modulo this, so a cancel takes effect at the next multiple of 2048
-// sectors, not at once.
+// sectors, not at once. A stream given a `passing` callback also asks at every unreadable sector.
 constexpr std::int64_t kReport = 2048;  // sectors between progress reports
 
 using Sector = const unsigned char*;
@@ -46,11 +46,14 @@
 class SectorStream {
 public:
     // Holds a reference, so the card must outlive the stream. Nothing is read until the first
-    // `next`, and `position` is -1 until then.
-    SectorStream(SectorReader& card, std::int64_t first) : card_(card), next_(first), buf_(kBlock * kSector) {}
+    // `next`, and `position` is -1 until then. `passing` is called with the number of each
+    // unreadable sector passed over, which `next` does not return for; false from it stops the
+    // stream.
+    SectorStream(SectorReader& card, std::int64_t first, std::function<bool(std::int64_t)> passing = {})
+        : passing_(std::move(passing)), card_(card), next_(first), buf_(kBlock * kSector) {}
 
     // The next readable sector, or null at the end of the card (or, after more than
-    // kMostUnreadable unreadable sectors, `failed`).
+    // kMostUnreadable unreadable sectors, `failed`, or once `passing` returned false, `stopped`).
     Sector next() {
         // Each turn either hands out a buffered sector or refills the buffer. If the block at 6000
         // fails, `next_` stays at 6000 and `singles_` becomes 2048, so sectors 6000 to 8047 are
@@ -65,7 +68,8 @@
             }
             // Tested after the buffer, and a refill that trips the limit leaves `have_` at 0, so
             // the stream ends here instead of trying further sectors.
-            if (failed_) return nullptr;
+            // A stop asked for by `passing` ends it in the same way.
+            if (failed_ || stopped_) return nullptr;
             at_ = have_ = 0;
             if (singles_ > 0) {
                 --singles_;
@@ -98,6 +102,8 @@
     // `next` returns null both at the end of the card and when the stream gives up. Callers must
     // look here after a null before they report that the card has ended.
     bool failed() const { return failed_; }
+    // True when `passing` ended the stream. Never true together with `failed`.
+    bool stopped() const { return stopped_; }
     // The sectors passed over so far, in order, and the system's words for the last failure.
     const std::vector<std::int64_t>& unreadable() const { return bad_; }
     const std::string& error() const { return reason_; }
@@ -109,7 +115,11 @@
         // The comparison is strict: 2048 unreadable sectors are tolerated and the 2049th ends the
         // stream.
         if (bad_.size() > kMostUnreadable) failed_ = true;
-    }
+        else if (passing_ && !passing_(s)) stopped_ = true;
+    }
+
+    std::function<bool(std::int64_t)> passing_;
+    bool stopped_ = false;
 
     // `base_` is the sector number of the first sector in `buf_`, `have_` the number of sectors
     // held there and `at_` the index of the one to give next. `singles_` counts the one-sector
@@ -696,12 +706,26 @@
 CardSearch search_card_recordings(SectorReader& card, const CardProgress& progress) {
     CardSearch c;
     std::vector<std::int64_t> found;
+    // What a stop gives at any point of the search; what was gathered so far stays in the result.
+    auto stop = [&c] {
+        c.stopped = true;
+        c.message = "Stopped: the search did not end.";
+        return c;
+    };
+    // Sectors the scan has gone through, readable or not. The scan reports 0 percent throughout,
+    // because the percentage goes by recordings and their number is not known yet.
+    std::int64_t scanned = 0;
     {
-        SectorStream in(card, 0);
+        SectorStream in(card, 0, [&](std::int64_t at) {
+            scanned = at + 1;
+            return go_on(progress, scanned, 0);
+        });
         for (;;) {
             const Sector s = in.next();
             if (s == nullptr || in.position() >= card_search_scan) break;
             const std::int64_t k = in.position();
+            scanned = k + 1;
+            if (scanned % kReport == 0 && !go_on(progress, scanned, 0)) return stop();
             if (k == 0) {
                 char hex[4];
                 std::string line;
@@ -718,6 +742,7 @@
             if (found.size() < card_search_max) found.push_back(k);
             c.console.push_back("stored : " + std::to_string(found.size()) + ") KRUV at sector " + std::to_string(k));
         }
+        if (in.stopped()) return stop();
         if (in.failed()) {
             c.message = read_failure(in);
             return c;
@@ -731,7 +756,10 @@
         // The data is taken to start two sectors after the signature. The first sector read there
         // sets the markers, and the count runs up to the first sector that differs, which is not
         // included.
-        SectorStream in(card, d.header + 2);
+        // An unreadable sector moves the reported number on but is not part of the length.
+        const int done = percent(static_cast<std::int64_t>(i), static_cast<std::int64_t>(found.size()));
+        SectorStream in(card, d.header + 2,
+                        [&](std::int64_t) { return go_on(progress, scanned + ++counted, done); });
         unsigned char m10 = 0, m11 = 0;
         for (Sector s = in.next(); s != nullptr; s = in.next()) {
             if (d.sectors == 0) {
@@ -741,15 +769,12 @@
                 break;
             }
             ++d.sectors;
-            // `counted` runs on across all recordings, so reports stay evenly spaced. The
-            // percentage goes by recordings done: during the third of four it is 2 * 100 / 4 = 50.
-            if (++counted % kReport == 0 &&
-                !go_on(progress, counted, percent(static_cast<std::int64_t>(i), static_cast<std::int64_t>(found.size())))) {
-                c.stopped = true;
-                c.message = "Stopped: the search did not end.";
-                return c;
-            }
-        }
+            // `counted` runs on across all recordings and is reported on top of the scan's
+            // sectors, so the number only rises. The percentage goes by recordings done: during
+            // the third of four it is 2 * 100 / 4 = 50.
+            if (++counted % kReport == 0 && !go_on(progress, scanned + counted, done)) return stop();
+        }
+        if (in.stopped()) return stop();
         if (in.failed()) {
             c.message = read_failure(in);
             return c;
